The assembly of the velocity system spells out the same few rules several times. Two helpers each write identity equations, the density at a face is computed in two separate ways, and the explicit forcing carries its cell fields as loose pairs of rows that every term has to combine with the right index. The bottom friction and the wind stress also repeat one scaling expression. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, with results identical to the last bit and nothing new required of callers.

The velocity equation builds a tridiagonal system in the arrays VelocityLowerDiagonal, VelocityDiagonal, VelocityUpperDiagonal and VelocityRightSide, and the terms add to it. The arithmetic is fine as it stands. The trouble is that a handful of small rules are written out more than once, so a reader has to compare the copies to be sure they agree.

The first case is the identity equation. InitialiseSystem sets the lower and upper diagonals to 0, the diagonal to 1 and the right side to the values of Start over the window. IdentityRows does the same for faces First to Last of one row, except that it always takes h.Velocity. The two loop bodies differ only in the source of the right side and in the range of i.

So IdentityRows should take the field as a parameter, and InitialiseSystem should become a walk over the rows of the window that calls it. The solve helpers then pass h.Velocity themselves, which states at the call that the extra row keeps its velocity. I prefer this to keeping the old signature and adding an overload, because an overload would leave two entry points for one rule. The threading does not change: InitialiseSystem still goes through ParallelRows, and each call writes only its own row.

The second case is the pair of cells beside a face. In the explicit forcing, the level, the tide, the potential, the density, the cell width and the air pressure are each held as two rows, one at j and one at jb. The loop must read the first at i and the second at ib. Four terms write out the value behind less the value ahead, each with its own cast to double. Nothing ties the two rows of a pair together, so using i where ib belongs would compile and go wrong quietly.

I want a small type that holds both rows and di, and offers the two operations used on them: the drop from behind to ahead, and the interpolation to the face with the widths. The interpolation still calls FaceInterpolation with the value ahead first and the value behind second. It is a plain struct with a constructor, so the element type is deduced from the rows, the way FaceLine is already used in this module. A lambda inside the loop could have captured i and ib instead, but it would serve only one function, and the wind stress needs the same pairs.

The third case is the density at the face. The explicit forcing interpolates it inline from rows and rounds it to 4 bytes, while FaceDensity does the same from full array accesses and also chooses between the local and the reference density. I keep the name FaceDensity for the interpolation and the rounding alone, on a density pair and a width pair. The choice of density stays with each caller, because the forcing makes it at compile time through if constexpr, and a run-time test inside a helper would undo that in a loop meant to run in vector instructions.

As an example, take a density of 1020 ahead with a cell width of 100, and 1030 behind with a width of 300. Both present versions compute (1020 * 300 + 1030 * 100) / 400, which is 1022.5. The shared helper passes the same four values in the same order and rounds once to float, so it also gives 1022.5. For a level of 0.25 ahead and 0.5 behind, the present expression and the drop both give 0.25, which is then multiplied by levelFactor and divided by d in the same order as before.

Some fields are only wanted with an option. Five declarations in the forcing repeat a conditional that takes a row or builds an empty one from a null pointer. One helper can make that choice for any field and any indices. It takes the field by const reference, so an owning array lends a read-only row and the explicit std::as_const on RelaxationAcceleration is no longer needed. With it goes the reason for including the utility header here. The empty rows are never read, because the if constexpr tests around those terms remain.

The fourth case is in the bottom friction and wind stress. Both c and cs are dt divided by a volume, times d, times across, rounded to float and then widened to double before use. They differ only in the volume: the bottom layer's for the friction, the top layer's for the wind. A local lambda that takes the volume states this once. With dt = 10, a volume of 2000, d = 100 and across = 50, both the present expression and the lambda give 25. The rounding to float has to stay inside it, since dropping it would alter the low bits of the result.

Using row pairs in the wind stress needs some care. Today a face reaches the stress, the widths and the density only after the test on h.WIND, so with WIND equal to 0 none of them is touched. Rows are taken before the loop over i, and taking a row of an unallocated field is an error when array bounds are checked. I therefore take the rows of the stress and the widths only when there is wind, and those of the density only when there is wind and LOCAL_DENSITY is set. A run without wind then still asks nothing of those fields.

With wind, the rows at j and jb are now taken even where no face of the row is computed. That should be harmless, since the same function already takes the row jb of CentreDistanceAlong unconditionally. The stress array probably reaches one row behind the window like the other cell fields, but its bounds are worth confirming.

To keep results identical to the last bit, the order of operations must survive. The wind term stays the factor times the product of stress and ramp, divided by the density, then added to the right side and rounded to float. The pressure term stays the drop divided by rho and then by d. Passing a float as a double argument is exact, so the new function boundaries add no rounding.

The existing tests call VelocityEquation, VelocityExplicitForcing and VelocityBottomWindStress directly, and those signatures stay as they are. What a test should pin down is bitwise equality of the right side and the diagonal in both sweep directions, with unequal cell widths so that swapped weights would show. It should cover LOCAL_DENSITY on and off, and the forcing with and without pressure and relaxation. A case with WIND equal to 0 and no stress field, built with bounds checking, would guard the conditional rows. For the solves, the row past the window should come back with the velocity it had.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <type_traits>
-#include <utility>
 
 namespace ModuleHydrodynamic {
 
@@ -24,35 +23,25 @@
 
 namespace {
 
-// D = 0, E = 1, F = 0 and TI = Start over the window.
-void InitialiseSystem(H& h, const Array3DView<float>& Start) {
-    const Size3D& w = h.WorkSize;
-    ParallelRows(w.JLB, w.JUB, w.KLB, w.KUB, [&](int j, int k) {
-        const auto lower = h.VelocityLowerDiagonal.Row(j, k), upper = h.VelocityUpperDiagonal.Row(j, k);
-        const auto diagonal = h.VelocityDiagonal.Row(j, k);
-        const auto right = h.VelocityRightSide.Row(j, k), start = Start.Row(j, k);
-        for (int i = w.ILB; i <= w.IUB; ++i) {
-            lower[i] = 0.0f;
-            diagonal[i] = 1.0;
-            upper[i] = 0.0f;
-            right[i] = start[i];
-        }
-    });
-}
-
-// Faces First..Last of row (j, k) made identities on the velocities they
-// hold: the solvers also run one row past the window and leave that row
-// unchanged.
-void IdentityRows(H& h, int j, int k, int First, int Last) {
+// Faces First..Last of row (j, k) made identities on the velocities of Start:
+// D = 0, E = 1, F = 0 and TI = Start. The solvers also run one row past the
+// window: made an identity on the velocity it holds, it stays unchanged.
+void IdentityRows(H& h, const Array3DView<float>& Start, int j, int k, int First, int Last) {
     const auto lower = h.VelocityLowerDiagonal.Row(j, k), upper = h.VelocityUpperDiagonal.Row(j, k);
     const auto diagonal = h.VelocityDiagonal.Row(j, k);
-    const auto right = h.VelocityRightSide.Row(j, k), velocity = h.Velocity.Row(j, k);
+    const auto right = h.VelocityRightSide.Row(j, k), start = Start.Row(j, k);
     for (int i = First; i <= Last; ++i) {
         lower[i] = 0.0f;
         diagonal[i] = 1.0;
         upper[i] = 0.0f;
-        right[i] = velocity[i];
-    }
+        right[i] = start[i];
+    }
+}
+
+// Identities on the velocities of Start over the window.
+void InitialiseSystem(H& h, const Array3DView<float>& Start) {
+    const Size3D& w = h.WorkSize;
+    ParallelRows(w.JLB, w.JUB, w.KLB, w.KUB, [&](int j, int k) { IdentityRows(h, Start, j, k, w.ILB, w.IUB); });
 }
 
 // Solve along the sweep, layer by layer, one line of faces per row (X) or
@@ -62,9 +51,9 @@
     const int di = h.di, dj = h.dj;
     for (int k = w.KLB; k <= w.KUB; ++k) {
         if (dj == 1)
-            IdentityRows(h, w.JUB + 1, k, w.ILB, w.IUB);
+            IdentityRows(h, h.Velocity, w.JUB + 1, k, w.ILB, w.IUB);
         else
-            for (int j = w.JLB; j <= w.JUB; ++j) IdentityRows(h, j, k, w.IUB + 1, w.IUB + 1);
+            for (int j = w.JLB; j <= w.JUB; ++j) IdentityRows(h, h.Velocity, j, k, w.IUB + 1, w.IUB + 1);
     }
     ModuleNumericTools::SolveTridiagonal3DHorizontal(
         w.ILB * dj + w.JLB * di, w.IUB * dj + w.JUB * di, w.JLB * dj + w.ILB * di, w.JUB * dj + w.IUB * di, w.KLB,
@@ -75,7 +64,7 @@
 // Solve along the water columns; the layer above the surface keeps its value.
 void SolveVertically(H& h) {
     const Size3D& w = h.WorkSize;
-    ParallelFor(w.JLB, w.JUB, [&](int j) { IdentityRows(h, j, w.KUB + 1, w.ILB, w.IUB); });
+    ParallelFor(w.JLB, w.JUB, [&](int j) { IdentityRows(h, h.Velocity, j, w.KUB + 1, w.ILB, w.IUB); });
     ModuleNumericTools::SolveTridiagonal3DVertical(w.ILB, w.IUB, w.JLB, w.JUB, w.KLB, w.KUB, h.VelocityLowerDiagonal,
                                                    h.VelocityDiagonal, h.VelocityUpperDiagonal, h.VelocityRightSide,
                                                    h.Velocity, h.SolverVectorG3D, h.SolverVectorW3D);
@@ -104,12 +93,35 @@
     });
 }
 
-// The density at the face (i, j) in layer k, rounded to 4 bytes.
-double FaceDensity(const H& h, int i, int j, int k) {
-    if (!h.LOCAL_DENSITY) return h.ReferenceDensity;
-    const int ib = i - h.di, jb = j - h.dj;
-    return static_cast<float>(
-        FaceInterpolation(h.Density(i, j, k), h.Density(ib, jb, k), h.CellWidthAlong(i, j), h.CellWidthAlong(ib, jb)));
+// The row of a field that an option asks for; without the option the field is
+// not touched and the row is empty, not to be read.
+template <class Field, class... Index>
+auto RowIfUsed(bool Used, const Field& field, Index... index) {
+    using Row = decltype(field.Row(index...));
+    return Used ? field.Row(index...) : Row(nullptr, 0);
+}
+
+// A cell field on both sides of the faces of one row: face i lies between
+// cell i - di of the row behind and cell i of its own row.
+template <class T>
+struct CellPairRow {
+    BoundedRow<T> Ahead, Behind;
+    int di;
+
+    CellPairRow(BoundedRow<T> ahead, BoundedRow<T> behind, int Di) : Ahead(ahead), Behind(behind), di(Di) {}
+    // The value behind face i less the value ahead of it.
+    double Drop(int i) const { return static_cast<double>(Behind[i - di]) - Ahead[i]; }
+    // The value at face i, interpolated with the cell widths.
+    template <class U>
+    double AtFace(int i, const CellPairRow<U>& Width) const {
+        return FaceInterpolation(Ahead[i], Behind[i - di], Width.Ahead[i], Width.Behind[i - di]);
+    }
+};
+
+// The density at face i, rounded to 4 bytes.
+template <class T, class U>
+float FaceDensity(const CellPairRow<T>& Density, const CellPairRow<U>& Width, int i) {
+    return static_cast<float>(Density.AtFace(i, Width));
 }
 
 }  // namespace
@@ -207,21 +219,18 @@
                 const auto surface = CF.Row(j, w.KUB);
                 const auto kFloor = h.KFloorAlong.Row(j);
                 const auto centre = h.CentreDistanceAlong.Row(jb);
-                const auto level = eta.Row(j), levelBehind = eta.Row(jb);
-                const auto tideRow = tide.Row(j), tideBehind = tide.Row(jb);
-                const auto potentialRow = potential.Row(j), potentialBehind = potential.Row(jb);
+                const CellPairRow level(eta.Row(j), eta.Row(jb), di);
+                const CellPairRow tideCells(tide.Row(j), tide.Row(jb), di);
+                const CellPairRow potentialCells(potential.Row(j), potential.Row(jb), di);
                 const auto right = h.VelocityRightSide.Row(j, k);
                 const auto baroclinic = h.BaroclinicForce.Row(j, k), coriolis = h.CoriolisAcceleration.Row(j, k);
                 const auto acceleration = h.ExplicitAcceleration.Row(j, k);
                 const auto volume = h.VolumeAlong.Row(j, k);
-                const auto density = local ? h.Density.Row(j, k) : BoundedRow<const float>(nullptr, 0);
-                const auto densityBehind = local ? h.Density.Row(jb, k) : BoundedRow<const float>(nullptr, 0);
-                const auto width = h.CellWidthAlong.Row(j), widthBehind = h.CellWidthAlong.Row(jb);
+                const CellPairRow density(RowIfUsed(local, h.Density, j, k), RowIfUsed(local, h.Density, jb, k), di);
+                const CellPairRow width(h.CellWidthAlong.Row(j), h.CellWidthAlong.Row(jb), di);
                 const auto& p = h.ExternalSurface.AtmosphericPressure;
-                const auto air = pressure ? p.Row(j) : BoundedRow<const float>(nullptr, 0);
-                const auto airBehind = pressure ? p.Row(jb) : BoundedRow<const float>(nullptr, 0);
-                const auto relax =
-                    relaxation ? std::as_const(h.RelaxationAcceleration).Row(j, k) : BoundedRow<const float>(nullptr, 0);
+                const CellPairRow air(RowIfUsed(pressure, p, j), RowIfUsed(pressure, p, jb), di);
+                const auto relax = RowIfUsed(relaxation, h.RelaxationAcceleration, j, k);
                 TIDRA_INDEPENDENT
                 for (int i = w.ILB; i <= w.IUB; ++i) {
                     const bool face = All(surface[i] == 1, k >= kFloor[i]);
@@ -229,13 +238,11 @@
                     const double d = centre[ib];
                     // The density at the face, rounded to 4 bytes.
                     double rho = reference;
-                    if constexpr (decltype(local)::value)
-                        rho = static_cast<float>(FaceInterpolation(density[i], densityBehind[ib], width[i],
-                                                                   widthBehind[ib]));
-                    double s = levelFactor * (static_cast<double>(levelBehind[ib]) - level[i]) / d;
-                    if constexpr (decltype(pressure)::value) s += (static_cast<double>(airBehind[ib]) - air[i]) / rho / d;
-                    s += Gravity * (static_cast<double>(tideBehind[ib]) - tideRow[i]) / d;
-                    s += (static_cast<double>(potentialBehind[ib]) - potentialRow[i]) / d;
+                    if constexpr (decltype(local)::value) rho = FaceDensity(density, width, i);
+                    double s = levelFactor * level.Drop(i) / d;
+                    if constexpr (decltype(pressure)::value) s += air.Drop(i) / rho / d;
+                    s += Gravity * tideCells.Drop(i) / d;
+                    s += potentialCells.Drop(i) / d;
                     double ti = right[i];
                     ti += dt * s;
                     ti += forceFactor * baroclinic[i] / rho;
@@ -279,6 +286,10 @@
         const auto chezy = h.ChezyUV.Row(j);
         const auto volumeTop = h.VolumeAlong.Row(j, w.KUB);
         const auto rightTop = h.VelocityRightSide.Row(j, w.KUB);
+        const bool wind = h.WIND != 0, local = wind && h.LOCAL_DENSITY;
+        const CellPairRow width(RowIfUsed(wind, W, j), RowIfUsed(wind, W, jb), di);
+        const CellPairRow stress(RowIfUsed(wind, tau, j), RowIfUsed(wind, tau, jb), di);
+        const CellPairRow density(RowIfUsed(local, h.Density, j, w.KUB), RowIfUsed(local, h.Density, jb, w.KUB), di);
         for (int i = w.ILB; i <= w.IUB; ++i) {
             if (surface[i] != 1) continue;
             const int ib = i - di;
@@ -291,15 +302,15 @@
                 FaceVelocityModulus(V(i + dj, j - dj, kb), V(i + dj, j + di, kb), V(ib, j - dj, kb), V(ib, j + di, kb),
                                     L(i + dj, j - dj), L(i + dj, j + di), L(ib, j - dj), L(ib, j + di),
                                     h.VelocityOld(i, j, kb));
-            const float c = static_cast<float>(dt / h.VolumeAlong(i, j, kb) * d * across);
-            h.VelocityDiagonal(i, j, kb) += static_cast<double>(c) * chezy[i] * speed;
+            // dt times d times across over the volume of a layer, rounded to 4 bytes.
+            const auto perVolume = [&](double volume) -> double { return static_cast<float>(dt / volume * d * across); };
+            h.VelocityDiagonal(i, j, kb) += perVolume(h.VolumeAlong(i, j, kb)) * chezy[i] * speed;
 
             // Wind stress on the surface layer.
-            if (h.WIND == 0) continue;
-            const double stress = FaceInterpolation(tau(i, j), tau(ib, jb), W(i, j), W(ib, jb));
-            const float cs = static_cast<float>(dt / volumeTop[i] * d * across);
-            rightTop[i] = static_cast<float>(rightTop[i] + static_cast<double>(cs) * (stress * ramp) /
-                                                               FaceDensity(h, i, j, w.KUB));
+            if (!wind) continue;
+            const double rho = local ? FaceDensity(density, width, i) : h.ReferenceDensity;
+            const double force = perVolume(volumeTop[i]) * (stress.AtFace(i, width) * ramp);
+            rightTop[i] = static_cast<float>(rightTop[i] + force / rho);
         }
     });
 }
